The pieces that make up an error report are spelled out twice. The error, action and location lines are built once for the standard error stream and again for the error log. The first-use lookup of the log path is repeated, and so is the unpacking of an error's component into its four characters. A change to the wording or to the lookup can easily reach one copy and miss the other. Please give each of these a single home. What is written to the stream, the log, the dump text and the error arrays must stay exactly as it is.

Three pieces of logic here exist in two copies each. `WriteReportToStandardError` and `LogEntry` both turn the description object into "error: ", "action: " and "location: " lines. `AppendToLog` and `GetErrorLogPath` both carry the `sLogResolved` block that calls `ResolveLogPath` on first use. `DumpToString` and the `componentText` lambda in `FillErrorArrays` both shift the component's four bytes out of an `OsType`.

None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change. If someone rewords the location line in `LogEntry`, the stream keeps the old wording, and nothing in the code says that the two are meant to match. The path lookup is more delicate, because `sLogPath` and `sLogResolved` have to be set together under `sLogMutex`, and that rule is currently written out in three functions, two of which repeat the lookup.

The two report writers differ in one respect. On the stream, the location line also carries the failing formula after a colon, while the log entry stops at the line number. That looks deliberate, since the log goes on to list the errors in detail, and in any case the log's format should not shift in a refactoring. The shared code therefore has to let its caller decide about the formula.

I turn the body of `WriteReportToStandardError` into `ReportLines`, which returns the text and takes a `withFormula` flag. A short `WriteReportToStandardError` then prints that text, and `LogEntry` puts it after its date line. I could instead share only a helper for a single labelled line, but the location line has its own shape with the line number, so both functions would still repeat the property names, the order and the emptiness checks. One flag costs less than that.

Take a description whose `errMess` is "Bad name", whose `actionMess` is empty, whose `location` is "Compute" with `locationLine` 7, and whose `formula` is "x:=1". The stream gets "Q7: error: Bad name", then "location: Compute, line 7: x:=1" on the next line. The log entry has its date line, "error: Bad name" and "location: Compute, line 7". With the shared function, the `true` call yields the first pair of lines and the `false` call the second, character for character.

The fallback for an empty report needs care. The stream prints "Q7: error" when no line was produced, whereas the log entry simply has no such lines. I keep that fallback in `WriteReportToStandardError`, outside `ReportLines`, so the log does not gain a bare "error" line. A formula without a location still produces nothing, because the formula check stays inside the location block.

For the path, I add `CurrentLogPath`, which performs the first-use lookup and returns `sLogPath`. It does not take the mutex itself, because both callers already hold it through their `lock_guard`, and `std::mutex` cannot be locked a second time by the same thread. Having `AppendToLog` call the public `GetErrorLogPath` would run into exactly that problem. The comment on the new function states that the caller holds the lock.

`CurrentLogPath` returns a const reference, which is safe in both uses. `AppendToLog` only tests whether it is empty and then continues with `sLogPath` while still holding the guard. `GetErrorLogPath` returns a `std::string` by value, so the copy is made before the guard is released. `AppendToLog` clears the path when the file cannot be opened, and that still lasts for the run, because `sLogResolved` stays true and the lookup is not repeated.

For the component, `ComponentCharacters` returns the raw four bytes, most significant first. The two users treat those bytes differently: `DumpToString` replaces anything outside 0x20 to 0x7E with a question mark, while the array column passes the bytes to `FromUTF8` unchanged. The replacement therefore stays in `DumpToString`. Moving it into the helper would alter what the "Error_errorComponent" column holds for an unusual component.

A component of 'POSX' gives "component 'POSX'" in the dump and "POSX" in the column, both now and afterwards. If its first byte were 0x01 instead, the dump would read "component '?OSX'" and the column would still receive the byte 0x01. The comparison is made on a `char`, as it is today, so a byte of 0x80 or above becomes a question mark whether `char` is signed or not.

The new functions sit in the unnamed namespace, so no declaration that other files use has to change. `DumpToString`, `GetErrorLogPath` and `FillErrorArrays` keep their signatures. The hand-written UTF-8 encoding in `EscapeForLog` might look like another candidate for tidying, but it is not duplicated in this code, so I leave it alone.

The existing tests already call `DumpToString`, `FillErrorArrays` and `GetErrorLogPath`, including a log path in a missing folder that must end up as an empty path. They should pass unchanged. If I were to pin one thing down further, it would be the asymmetry that the flag expresses: one report with a formula, checking that the formula appears on the stream's location line and is absent from the log's location line. A second useful case is a component with an unprintable byte, checked both in the dump and in the array.

@@ -57,6 +57,14 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+// The four characters of an error's component as they are, most significant byte first.
+std::string ComponentCharacters(const kelp::VErrorBase& error) {
+  const kelp::OsType component = error.GetComponent();
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char((component >> shift) & 0xFF);
+  return text;
+}
+
 // ------------------------------------------------------------------------------------------------
 // The log
 
@@ -97,15 +105,21 @@
   return text;
 }
 
+// The log's path, looked for at the first call of the run; empty when no log is kept. The caller
+// holds sLogMutex.
+const std::string& CurrentLogPath() {
+  if (!sLogResolved) {
+    sLogPath = ResolveLogPath();
+    sLogResolved = true;
+  }
+  return sLogPath;
+}
+
 // Appends entry to the log, setting the file aside first when it grew past the limit. A file that
 // cannot be opened is told once and the log is dropped for the run.
 void AppendToLog(const std::string& entry) {
   std::lock_guard<std::mutex> guard(sLogMutex);
-  if (!sLogResolved) {
-    sLogPath = ResolveLogPath();
-    sLogResolved = true;
-  }
-  if (sLogPath.empty()) return;
+  if (CurrentLogPath().empty()) return;
   std::error_code error;
   const auto size = std::filesystem::file_size(sLogPath, error);
   if (!error && int64_t(size) + int64_t(entry.size()) > sLogLimit) {
@@ -146,9 +160,10 @@
 
 bool BoolProperty(const VJSONObject* object, const char* name) { return object->GetProperty(VString(name)).IsTrue(); }
 
-// The report on the standard error stream: the error, its action, the method with its line and the
-// line's text.
-void WriteReportToStandardError(const VJSONObject* description) {
+// The lines of a report, for the standard error stream and the error log alike: the error, its
+// action, the method with its line and, when withFormula is true, the line's text. What the
+// description leaves empty gives no line.
+std::string ReportLines(const VJSONObject* description, bool withFormula) {
   std::string text;
   VString message = StringProperty(description, "errMess");
   VString action = StringProperty(description, "actionMess");
@@ -159,9 +174,15 @@
     text += "location: " + EscapeForLog(location) + ", line " +
             std::to_string(int32_t(description->GetProperty(VString("locationLine")).GetNumber()));
     VString formula = StringProperty(description, "formula");
-    if (!formula.IsEmpty()) text += ": " + EscapeForLog(formula);
+    if (withFormula && !formula.IsEmpty()) text += ": " + EscapeForLog(formula);
     text += "\n";
   }
+  return text;
+}
+
+// The report on the standard error stream, the failing line's text included.
+void WriteReportToStandardError(const VJSONObject* description) {
+  const std::string text = ReportLines(description, true);
   std::fprintf(stderr, "Q7: %s", text.empty() ? "error\n" : text.c_str());
 }
 
@@ -174,16 +195,7 @@
 
 // The report's entry of the error log.
 std::string LogEntry(const VJSONObject* description, const kelp::VErrorContext& errors) {
-  std::string entry = "date: " + LocalDate() + "\n";
-  VString message = StringProperty(description, "errMess");
-  VString action = StringProperty(description, "actionMess");
-  VString location = StringProperty(description, "location");
-  if (!message.IsEmpty()) entry += "error: " + EscapeForLog(message) + "\n";
-  if (!action.IsEmpty()) entry += "action: " + EscapeForLog(action) + "\n";
-  if (!location.IsEmpty()) {
-    entry += "location: " + EscapeForLog(location) + ", line " +
-             std::to_string(int32_t(description->GetProperty(VString("locationLine")).GetNumber())) + "\n";
-  }
+  std::string entry = "date: " + LocalDate() + "\n" + ReportLines(description, false);
   // Every error of the report, oldest first, as DumpToString gives it.
   for (const auto& error : errors.GetErrors()) entry += "  " + DumpToString(*error).ToUTF8() + "\n";
   entry += "\n";
@@ -269,12 +281,8 @@
 VString GetTaskName(const kelp::VErrorBase& error) { return error.GetParameter(VString("task_name")); }
 
 VString DumpToString(const kelp::VErrorBase& error) {
-  const kelp::OsType component = error.GetComponent();
   std::string text = "component '";
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    char c = char((component >> shift) & 0xFF);
-    text += (c >= 0x20 && c < 0x7F) ? c : '?';
-  }
+  for (char c : ComponentCharacters(error)) text += (c >= 0x20 && c < 0x7F) ? c : '?';
   text += "', error " + GetErrorString(error).ToUTF8();
   VString description, action;
   error.GetErrorDescription(description);
@@ -295,11 +303,7 @@
 
 std::string GetErrorLogPath() {
   std::lock_guard<std::mutex> guard(sLogMutex);
-  if (!sLogResolved) {
-    sLogPath = ResolveLogPath();
-    sLogResolved = true;
-  }
-  return sLogPath;
+  return CurrentLogPath();
 }
 
 void SetErrorLogPathForTesting(const std::string& path) {
@@ -347,11 +351,8 @@
     std::function<int32_t(const kelp::VErrorBase&)> number;  // for longint arrays
   };
   auto componentText = [](const kelp::VErrorBase& error) {
-    const kelp::OsType component = error.GetComponent();
-    std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) text += char((component >> shift) & 0xFF);
     VString out;
-    out.FromUTF8(text);
+    out.FromUTF8(ComponentCharacters(error));
     return out;
   };
   auto nativeCode = [](const kelp::VErrorBase& error) -> int32_t {
